The version tests barely look at what a loaded record contains. The records that the listing tests write leave the commit, notes, files and protocol empty, and the ordering test compares only ids, so a loader that lost one of those fields would still pass. Please make the tests show that load_version and list_versions return the full record that was written. Also cover loading a sparse record, a missing file, and a file whose name equals its id only as a number. Errors in a listing should match what loading the same file reports.

The helper add_version builds the records for the listing tests, and it sets five fields: the id, Channel::Stable, the date, the title "t" and the run path "game". The Version struct also has commit, notes, files and protocol, and the helper leaves those at their defaults. Channel::Stable is itself the struct's default, so the channel is not really exercised by these records either.

The assertions have the same blind spot. The ordering test collects version.id into a vector and compares the ids, and then it checks that the list has no errors. That settles the order, but it says nothing about the rest of each record. A loader could return the right ids with wrong titles or empty file lists, and the comparison of ids would still hold.

A concrete value shows why better assertions alone are not enough. With add_version as it stands, the record for "1.9" is written with an empty commit. If decoding dropped the commit, the loaded record would also have an empty commit, so even a comparison of whole records would succeed. The input has to carry non-default values before the comparison can detect anything. If the record is written with commit "4f2a91c" instead, a dropped commit comes back as an empty string and the two records differ.

So I start with the data. A small builder, full_version, takes an id and a date and gives every other field a value that differs from its default: Channel::Beta, a commit, a title that contains the id, two notes, a run path in a subfolder, two file entries and a protocol. Because the title depends on the id, two records in one listing differ in more than the id and the date. add_version keeps its signature and simply writes what the builder returns, so its calls do not change.

The file entries deserve some care, because the library has a BadFile error and load_version probably checks the entries. I use plain relative paths separated by "/", as the FileRef comment asks, and 64 lowercase hex digits for each sha256. One entry has a size of 5000000000, which does not fit in 32 bits. If the size were narrowed to 32 bits on the way, it would come back as 705032704 and the comparison would fail. The run path "bin/game" also appears among the entries, so the record is consistent in itself.

Version already has a defaulted operator==, so comparing whole records needs no new machinery. Its weakness is the failure output: the test framework has no printer for Version and can only show raw bytes. In the direct test of load_version I therefore compare the fields one by one first, which tells a reader which field is wrong. The comparison of the whole record follows, and it also covers any field that the struct gains later, provided the builder sets that field.

In the ordering test I keep the comparison of ids, because it gives the most readable message when the order is wrong. The new comparison of list->versions with four built records comes after it. It also ties each date to its own id: "1.9" must come back with 2026-03-01 and "1.10" with 2026-01-01. The ids alone cannot show that.

Giving every shared record a full set of fields has one cost, which is that the listing tests no longer load a sparse record successfully. I do not want to lose that case, so a separate test writes a record with only the id, channel, date, title and run path. It expects the loaded record to equal the written one and protocol to hold no value. An absent protocol must stay absent and must not turn into an empty string.

The test ChecksComeBeforeTheName calls only load_version, yet it sits in the ListVersions suite. Since load_version now gets several tests of its own, I put this one in a LoadVersion suite beside them. Its body and its expectation stay as they are: a record with the run path "../game" in a file with the wrong name still has to give run_outside. Only the suite part of its name changes, which matters to someone who selects tests by that name.

The name check has a subtle case. compare_versions treats "1.0" and "1.0.0" as equal, because missing pieces count as 0. The header says that a version file is named after its id, and I read that as the id's exact text. A file 1.0.0.json that holds the id "1.0" should therefore give misnamed with "1.0" as its detail, although the two names are equal as version numbers. The test first asserts that equality, so that the reason for the case is visible in the test itself.

A missing file is the other direct failure to cover. The reader of record files names the path on failure, so I expect kind Io and the path that was passed in. I do not check the detail text, because it is the system's own message and differs between platforms.

For the listing's errors, the test with bad files checks the kind and path of its last entry, the folder x.json, but it does not relate the entries to load_version. I add a loop that loads each error's path again and expects an equal LibraryError, including the detail. This should hold because list_versions most likely collects exactly what load_version returns, and the files do not change between the two calls. Comparing the two results also avoids hard-coding any system or parser message. In the same way, the listing with only a broken a.json now checks more than the count of one: the entry must have kind Json and must name that file.

I considered replacing add_version with a helper that takes a complete Version, but then every listing test would have to build a record just to vary the id and the date. I also considered checking the JSON text on disk, but that tests the record layout and not what callers of load_version receive. Writing with write_json and reading with load_version keeps the tests on the behaviour that this file is about. The comment at the top of the file has to mention load_version too, since it now has its own group of tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that compare_versions orders ids only by the dot-separated numbers before the first '-' or
- * '+'. Also tests that list_versions loads each ".json" file under the root's "versions" folder,
+ * '+'. Tests that load_version gives back every field of the record and that its errors name the
+ * file. Also tests that list_versions loads each ".json" file under the root's "versions" folder,
  * sorts the good ones newest first and collects each bad file as an entry in the list's errors.
  * The whole call fails only when the folder itself cannot be listed. Each test builds its files in
  * its own TempDir.
@@ -51,14 +52,29 @@
     }
 }
 
+// A record with no field left at its default, so that a field lost between the file and the loaded
+// record makes the two differ. The second size does not fit in 32 bits.
+Version full_version(const std::string& id, const std::string& date) {
+    return {.id = id,
+            .channel = Channel::Beta,
+            .date = date,
+            .commit = "4f2a91c",
+            .title = "Release " + id,
+            .notes = {"first note", "second note"},
+            .run = "bin/game",
+            .files = {FileRef{.path = "bin/game", .size = 7, .sha256 = std::string(64, 'a')},
+                      FileRef{.path = "data/maps.bin",
+                              .size = 5'000'000'000,
+                              .sha256 = std::string(64, 'b')}},
+            .protocol = "3"};
+}
+
 // file_id, when given, names the file instead of the id, so a test can write a file whose name and
 // id disagree.
 void add_version(const fs::path& root, const std::string& id, const std::string& date,
                  const std::string& file_id = "") {
-    Version version{
-        .id = id, .channel = Channel::Stable, .date = date, .title = "t", .run = "game"};
-    ASSERT_TRUE(
-        write_json(root / "versions" / ((file_id.empty() ? id : file_id) + ".json"), version));
+    ASSERT_TRUE(write_json(root / "versions" / ((file_id.empty() ? id : file_id) + ".json"),
+                           full_version(id, date)));
 }
 
 TEST(ListVersions, NewestFirstByNumberThenDate) {
@@ -79,6 +95,11 @@
     // order, and "1.10.0-rc" sorts above its own prefix "1.10.0". "1.9" is newest by date but
     // lowest by number.
     EXPECT_EQ(ids, (std::vector<std::string>{"1.10.0-rc", "1.10.0", "1.10", "1.9"}));
+    // The records come back whole, each with its own date and title.
+    EXPECT_EQ(list->versions,
+              (std::vector<Version>{
+                  full_version("1.10.0-rc", "2026-02-01"), full_version("1.10.0", "2026-02-01"),
+                  full_version("1.10", "2026-01-01"), full_version("1.9", "2026-03-01")}));
     EXPECT_TRUE(list->errors.empty());
 }
 
@@ -107,11 +128,68 @@
     EXPECT_EQ(list->errors[1], LibraryError::misnamed(dir / "versions" / "1.2.json", "1.3"));
     EXPECT_EQ(list->errors[2].kind, LibraryError::Kind::Io);
     EXPECT_EQ(list->errors[2].path, dir / "versions" / "x.json");
+    // Each entry is the same error that loading the file by itself gives.
+    for (const LibraryError& error : list->errors) {
+        auto loaded = load_version(error.path);
+        ASSERT_FALSE(loaded) << error.path;
+        EXPECT_EQ(loaded.error(), error) << error.path;
+    }
+}
+
+// The fields are compared one by one first, because a failed comparison of whole records does not
+// say which field differs.
+TEST(LoadVersion, GivesBackTheWholeRecord) {
+    TempDir dir;
+    const auto file = dir / "1.10.0-rc.json";
+    const Version written = full_version("1.10.0-rc", "2026-02-01");
+    ASSERT_TRUE(write_json(file, written));
+    auto loaded = load_version(file);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->id, written.id);
+    EXPECT_EQ(loaded->channel, written.channel);
+    EXPECT_EQ(loaded->date, written.date);
+    EXPECT_EQ(loaded->commit, written.commit);
+    EXPECT_EQ(loaded->title, written.title);
+    EXPECT_EQ(loaded->notes, written.notes);
+    EXPECT_EQ(loaded->run, written.run);
+    EXPECT_EQ(loaded->files, written.files);
+    EXPECT_EQ(loaded->protocol, written.protocol);
+    EXPECT_EQ(*loaded, written);
+}
+
+// The commit, notes, files and protocol are left at their defaults and must stay there.
+TEST(LoadVersion, SparseRecordStaysSparse) {
+    TempDir dir;
+    const Version written{
+        .id = "1.0", .channel = Channel::Stable, .date = "d", .title = "t", .run = "game"};
+    ASSERT_TRUE(write_json(dir / "1.0.json", written));
+    auto loaded = load_version(dir / "1.0.json");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_FALSE(loaded->protocol.has_value());
+    EXPECT_EQ(*loaded, written);
+}
+
+TEST(LoadVersion, MissingFileIsAnIoError) {
+    TempDir dir;
+    auto loaded = load_version(dir / "1.0.json");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, LibraryError::Kind::Io);
+    EXPECT_EQ(loaded.error().path, dir / "1.0.json");
+}
+
+// "1.0" and "1.0.0" are the same number, but the file must be named by the id's own text.
+TEST(LoadVersion, EqualNumberIsStillMisnamed) {
+    TempDir dir;
+    ASSERT_EQ(compare_versions("1.0", "1.0.0"), std::strong_ordering::equal);
+    ASSERT_TRUE(write_json(dir / "1.0.0.json", full_version("1.0", "d")));
+    auto loaded = load_version(dir / "1.0.0.json");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), LibraryError::misnamed(dir / "1.0.0.json", "1.0"));
 }
 
 // The file is both misnamed and has a run path that leaves its folder. The run_outside error shows
 // that check_version runs before the name is compared.
-TEST(ListVersions, ChecksComeBeforeTheName) {
+TEST(LoadVersion, ChecksComeBeforeTheName) {
     TempDir dir;
     Version version{
         .id = "1.3", .channel = Channel::Dev, .date = "d", .title = "t", .run = "../game"};
@@ -136,7 +214,9 @@
     auto list = list_versions(dir.path());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->versions.empty());
-    EXPECT_EQ(list->errors.size(), 1u);
+    ASSERT_EQ(list->errors.size(), 1u);
+    EXPECT_EQ(list->errors[0].kind, LibraryError::Kind::Json);
+    EXPECT_EQ(list->errors[0].path, dir / "versions" / "a.json");
 }
 
 }  // namespace
